The protocol benchmark times the export as one piece: laying the sheet out in memory and saving it to a file. When the ratio to raw libxlsxwriter passes its target, the figures do not show which of the two is to blame, and the memory table has the same gap. The layout and the save should each be timed on their own for the same 10,000 works. The summary should show how the time divides between them and how each compares with raw libxlsxwriter. The memory table should also show the peak of the layout alone. The existing ratios, targets and their wording stay as they are.

The export that this program measures has two halves of different character. The first drives `ProtocolLayout` over an in-memory `Workbook`, and the second hands that workbook to `saveProtocol`. Today `exportOf` does both in one body: it makes the book, sets the title, runs the phases and returns the path of the saved file. Nothing in it can be called to get one half without the other.

That shows in the summary. It takes the medians of `BM_ProtocolExport` and `BM_RawLibxlsxwriter`, divides one by the other and prints the ratio beside the target of 1.5. If the ratio rises above the target, the next question is always whether the worksheet got slower or the file writing did, and the output has no answer. Somebody would have to attach a profiler to learn something the benchmark could state directly.

Take made-up medians of 120 ms for the export and 80 ms for raw libxlsxwriter. The present lines print a ratio of 1.50 and stop there. That one line fits a layout of 40 ms with a save of 80 ms, and equally a layout of 20 ms with a save of 100 ms. In the first case the layout accounts for everything beyond the raw time; in the second the save is itself slower than raw libxlsxwriter. The two cases call for work in different places.

With the new lines the first case still prints the 1.50 line, then a layout of 40.0 ms (33%) and a save of 80.0 ms (67%), then 0.50 and 1.00 against raw, together 1.50. The second case prints 17% and 83%, then 0.25 and 1.25, again together 1.50. The "together" figure also serves as a check: if it strays far from the ratio of the whole export, the two halves no longer describe that export, or the machine was too noisy to trust.

The split itself is small. I move the title and the phases into `fillBook`, which takes the workbook by reference, and `exportOf` becomes a fresh workbook, a call to `fillBook` and the save. The order of the calls on the book does not change, so `exportOf` still produces the same file. Having the benchmarks call the very function that `exportOf` uses matters more than the few lines it saves, because a second copy of the phases could drift away from the export it is meant to explain.

I considered timing the halves inside the existing export benchmark, with a clock read between them and the results put into user counters. That would give parts that add up exactly, but `Reporter` collects the adjusted real and CPU time of whole runs, so CPU time would need a second clock and the medians a second path. Separate benchmarks get wall time, CPU time, repetitions and filtering from the library for nothing. The price is that the parts come from other runs than the whole.

That price decides how the shares are computed. I divide each part by the sum of the two parts and not by the median of the whole export. Otherwise the two percentages could add up to 96 or 105 merely because of noise, and a reader would look for a third part that does not exist.

The layout benchmark makes a new `Workbook` in each iteration, fills it and lets it go out of scope while the clock runs. A whole export pays for building and freeing the workbook as well, so that cost has to land in one of the halves, and the layout is the half that causes it. Nothing in this benchmark is written to disk, so it needs no temporary folder. I pass the row count to `DoNotOptimize`, so the result of the filling is seen to be used.

The save benchmark fills one workbook before the loop and saves it again in every iteration. That is sound because `saveProtocol` takes the workbook as a const reference, so every iteration writes the same content. `saveProtocol` also looks for the lowest number whose file does not exist. The file therefore has to be deleted after each save, or later iterations would search through more and more names. The deletion happens with the timer paused.

Filtering needs some care, because a benchmark that is left out has no runs. The present code reads the map with `operator[]`, gets an empty vector and a median of 0, and skips the line. I keep that rule but put the lookup into `medianOf`, which searches a const map and returns 0 for a missing name. The ratio line still needs the export and the raw run. The line with the shares needs only the two halves, and the comparison with raw needs all three. A run filtered to `BM_Protocol` therefore now shows the shares without any comparison, and that filter selects three benchmarks.

With four names to look up, the summary is too much for the body of `main`, so it becomes `timeSummary`, in the same manner as `memoryGrowth`, and `main` calls one after the other. The existing format string moves over unchanged, including its target. The comment in `ReportRuns` says that `main` prints the times as milliseconds and that both registrations must keep that unit. Neither half of that would hold any longer, so it has to name `timeSummary` and cover every registration. The two new benchmarks use `kMillisecond` and real time like the others.

Memory has the same blind spot. `memoryChild` knows "raw" and treats any other word as a whole export, so the table compares only complete runs. I give it a "layout" job, which fills a workbook and writes no file. It reads its base after both lists exist, exactly as the other jobs do, so the figures can be compared. The workbook is freed before `VmHWM` is read, which does no harm because that value is the high-water mark of the process and not its present size.

In the table the layout gets a column in KiB after the export and another per work. For example, an export peak of 20000 KiB for 10000 works shows 2.00 KiB per work today; if the layout alone peaks at 12000 KiB, the new row also shows 1.20 KiB per work, and the rest is what the save puts on top. I leave that subtraction to the reader, since a child that fails yields -1 and a printed difference would then look like a real number. The ratio to raw and its target of 1.25 are computed as before. Each of the five sizes now starts three child processes, so the program runs longer, as it also does for the two new benchmarks.

There is no assertion to write for timings, but a few things are worth checking by hand. An unfiltered run should print the old ratio line unchanged for wall and CPU time, each followed by the two new lines. A run filtered to the layout alone should print none of the three. The "together" figure should lie close to the ratio of the whole export, and the layout peak should not lie noticeably above the export peak for the same number of works.

@@ -1,7 +1,9 @@
 // The protocol of 10,000 works: the layout on the in-memory worksheet and its save (the export
 // without the window) against raw libxlsxwriter writing the same cells, merges and formats
-// directly. Afterwards the ratio of the medians, and the peak memory of a whole export for growing
-// numbers of works, each measured in a child process of its own.
+// directly. The layout and the save are also timed on their own, so a high ratio can be traced to
+// one of them. Afterwards the ratio of the medians with the parts of the export, and the peak
+// memory of a whole export and of its layout alone for growing numbers of works, each measured in
+// a child process of its own.
 //
 //   bench_protocol [--protocol_samples=DIR] [Google Benchmark flags]
 // --protocol_samples writes both workbooks for 3 works into DIR, for comparing them by eye or tool.
@@ -57,9 +59,8 @@
     return list;
 }
 
-// The export without the window: the three phases and the save under the first free number.
-QString exportOf(const std::vector<Work>& list, const QString& folder) {
-    Workbook book;
+// The first half of the export: the title and the three phases, all of it in memory.
+void fillBook(Workbook& book, const std::vector<Work>& list) {
     book.setTitle(protocolTitle());
     ProtocolLayout layout(book.sheet());
     layout.headingPhase([] { return kPeriod; }, kOlympiad, [] { return kArea; }, kChairman);
@@ -72,6 +73,12 @@
         layout.dataPhaseRow(w.fio, w.classStudy, w.result);
     }
     layout.formattingPhase(kDate, kChairman);
+}
+
+// The export without the window: the filled workbook and its save under the first free number.
+QString exportOf(const std::vector<Work>& list, const QString& folder) {
+    Workbook book;
+    fillBook(book, list);
     return saveProtocol(book, folder);
 }
 
@@ -237,6 +244,38 @@
 }
 BENCHMARK(BM_ProtocolExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of the export alone. Making and freeing the workbook is timed with it, because a
+// whole export pays for both as well.
+void BM_ProtocolLayout(benchmark::State& state) {
+    const std::vector<Work> list = works(kWorks);
+    for (auto _ : state) {
+        Workbook book;
+        fillBook(book, list);
+        // Marks the result as used, so the filling cannot be optimised away.
+        int rows = book.sheet().rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["works"] = kWorks;
+}
+BENCHMARK(BM_ProtocolLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half alone. A save does not change the workbook, so one that is filled before the
+// loop serves every iteration.
+void BM_ProtocolSave(benchmark::State& state) {
+    Workbook book;
+    fillBook(book, works(kWorks));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const QString path = saveProtocol(book, dir.path());
+        // Deleted outside the timing, so that every save finds the first number free.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["works"] = kWorks;
+}
+BENCHMARK(BM_ProtocolSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawLibxlsxwriter(benchmark::State& state) {
     const std::vector<RawWork> list = rawWorks(works(kWorks));
     QTemporaryDir dir;
@@ -256,8 +295,8 @@
         // Single runs, or the medians of repetitions when only the aggregates are reported.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                // Time per iteration in the benchmark's own unit. main prints it as milliseconds,
-                // so both registrations must keep that unit.
+                // Time per iteration in the benchmark's own unit. timeSummary prints it as
+                // milliseconds, so every registration must keep that unit.
                 real[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
                 cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
             }
@@ -270,7 +309,43 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // The median of the benchmark `name` in `times`; 0 when a filter left it without runs.
+    static double medianOf(const std::map<std::string, std::vector<double>>& times,
+                           const std::string& name) {
+        const auto runs = times.find(name);
+        return runs == times.end() ? 0 : median(runs->second);
+    }
 };
+
+// The whole export against raw libxlsxwriter, then the two halves of the export. Medians of the
+// runs; the CPU time is the steadier figure on a shared machine.
+void timeSummary(const Reporter& reporter) {
+    std::printf("\n");
+    for (const auto& [what, times] :
+         {std::pair{"wall", &reporter.real}, std::pair{"CPU", &reporter.cpu}}) {
+        // The names must match the benchmark functions. A benchmark filtered out has the median 0,
+        // and the checks below skip the lines that need it.
+        const double ours = Reporter::medianOf(*times, "BM_ProtocolExport");
+        const double raw = Reporter::medianOf(*times, "BM_RawLibxlsxwriter");
+        const double layout = Reporter::medianOf(*times, "BM_ProtocolLayout");
+        const double save = Reporter::medianOf(*times, "BM_ProtocolSave");
+        if (ours > 0 && raw > 0)
+            std::printf(
+                "Protocol of %d works, %s time: export %.1f ms, raw libxlsxwriter %.1f ms, "
+                "ratio %.2f (target <= 1.5)\n",
+                kWorks, what, ours, raw, ours / raw);
+        if (layout <= 0 || save <= 0) continue;
+        // The halves come from other runs than the whole export, so the shares are taken of their
+        // own sum.
+        const double both = layout + save;
+        std::printf("  parts of the export, %s time: layout %.1f ms (%.0f%%), save %.1f ms (%.0f%%)\n",
+                    what, layout, 100 * layout / both, save, 100 * save / both);
+        // "together" should come close to the ratio above; if not, the runs were too noisy.
+        if (raw > 0)
+            std::printf("  parts against raw, %s time: layout %.2f, save %.2f, together %.2f\n",
+                        what, layout / raw, save / raw, both / raw);
+    }
+}
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char* key) {
@@ -284,19 +359,24 @@
     return -1;
 }
 
-// Run in a fresh process: the memory that one export of `n` works adds to the process at its
-// peak, the list of works itself not counted.
+// Run in a fresh process: the memory that one export of `n` works, or for "layout" the filled
+// workbook without its save, adds to the process at its peak, the list of works itself not counted.
 int memoryChild(const char* which, int n) {
     const std::vector<Work> list = works(n);
     const std::vector<RawWork> raw = rawWorks(list);
     QTemporaryDir dir;
-    // Read after both lists exist, whichever writer is chosen, so both kinds of child start from a
+    // Read after both lists exist, whichever job is chosen, so every kind of child starts from a
     // like base.
     const long base = statusKiB("VmRSS");
-    if (std::strcmp(which, "raw") == 0)
+    if (std::strcmp(which, "raw") == 0) {
         rawExport(raw, QFile::encodeName(dir.filePath(QStringLiteral("raw.xlsx"))).toStdString());
-    else
+    } else if (std::strcmp(which, "layout") == 0) {
+        // Freed before the reading below, which does not matter: VmHWM keeps the peak.
+        Workbook book;
+        fillBook(book, list);
+    } else {
         exportOf(list, dir.path());
+    }
     std::printf("%ld\n", statusKiB("VmHWM") - base);
     return 0;
 }
@@ -318,14 +398,17 @@
 
 void memoryGrowth() {
     std::printf("\nMemory that one export adds at its peak (KiB, each in a fresh process):\n");
-    std::printf("%8s %10s %10s %18s %15s\n", "works", "export", "raw", "export per work",
-                "raw per work");
+    // "layout" is the peak of the filled workbook alone; the export's peak beyond it is the save's.
+    std::printf("%8s %10s %10s %10s %18s %18s %15s\n", "works", "export", "layout", "raw",
+                "export per work", "layout per work", "raw per work");
     for (const int n : {2500, 5000, 10000, 20000, 40000}) {
         const long ours = peakGrowthKiB("export", n);
+        const long layout = peakGrowthKiB("layout", n);
         const long theirs = peakGrowthKiB("raw", n);
-        std::printf("%8d %10ld %10ld %14.2f KiB %11.2f KiB   ratio %.2f (target <= 1.25)\n", n,
-                    ours, theirs, double(ours) / n, double(theirs) / n,
-                    theirs > 0 ? double(ours) / double(theirs) : 0.0);
+        std::printf("%8d %10ld %10ld %10ld %14.2f KiB %14.2f KiB %11.2f KiB   "
+                    "ratio %.2f (target <= 1.25)\n",
+                    n, ours, layout, theirs, double(ours) / n, double(layout) / n,
+                    double(theirs) / n, theirs > 0 ? double(ours) / double(theirs) : 0.0);
     }
 }
 
@@ -354,20 +437,7 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Medians of the runs; the CPU time is the steadier figure on a shared machine.
-    std::printf("\n");
-    for (const auto& [what, times] :
-         {std::pair{"wall", &reporter.real}, std::pair{"CPU", &reporter.cpu}}) {
-        // The keys must match the benchmark function names. A benchmark filtered out has no runs,
-        // its median is 0, and the check below skips the line.
-        const double ours = Reporter::median((*times)["BM_ProtocolExport"]);
-        const double raw = Reporter::median((*times)["BM_RawLibxlsxwriter"]);
-        if (ours > 0 && raw > 0)
-            std::printf(
-                "Protocol of %d works, %s time: export %.1f ms, raw libxlsxwriter %.1f ms, "
-                "ratio %.2f (target <= 1.5)\n",
-                kWorks, what, ours, raw, ours / raw);
-    }
+    timeSummary(reporter);
     memoryGrowth();
     benchmark::Shutdown();
     return 0;
